The anchor setters and StoreCurrentRect on CLayoutDialog take one cell name per call, so anchoring a group of cells the same way means repeating the call for each of them. Passing "102, 103" today silently does nothing. Let these five functions accept several names separated by commas, with spaces around a name ignored. Empty entries and names that are no cell should be skipped without affecting the rest. A name without a comma must work exactly as before, and so must a cell whose own text contains a comma when that text is passed whole.

SetKeepRight, SetKeepBottom, SetCentreHorizontally, SetCentreVertically and StoreCurrentRect all have the same shape. Each one passes its argument to FindCellRecord, which looks the whole string up with FindCell and then finds the record of that window. If a record comes back, one field is written. One call can therefore reach one record at most.

That is awkward because cells in a layout tend to move in groups: cells along the right edge, for example, probably all need the same flag. The table code calls these setters with a name and a flag value for each entry, which works, but anyone who wants one rule for three cells has to write three calls.

Today a list fails quietly. Take SetKeepRight("102, 103", TRUE) with cells named 102 and 103. FindCell searches for a cell whose text is the entire string "102, 103" and returns null. FindRecord returns nullptr for a null window, so the if statement is false and neither record gets bKeepRight. Nothing tells the caller that the call had no effect.

The smallest useful step is to give the existing string argument a richer meaning. Overloads taking a vector of names would need new declarations in the class, while the strings already arrive as const char* and every signature can stay as it is. I only rename the parameter to names in the five definitions, which does not affect callers.

The splitting belongs in one place, because five copies of the parsing would drift apart. I put it in a file-local function, CellNames, which returns a vector of CString. It takes the layout as a const reference because it has to ask FindCell, which is public, whether the whole argument is already a cell. FindCellRecord is private, so the lookup of records stays in the member functions, each of which loops over the names it gets back.

Compatibility decides the order of the checks. A cell's name is its window text, and nothing prevents that text from containing a comma. If the whole argument names a cell, CellNames returns just that one name, so a cell called "a,b" is still flagged by "a,b" as it is now, even if cells a and b exist as well. The cost is that such a cell can't be part of a longer list, which I accept and state in the comment.

An argument without a comma also goes through unchanged, including any spaces. Without that rule, " 103 " would be trimmed and would start to match cell 103, whereas today it matches only a cell with exactly that text. Trimming therefore applies to the entries of a real list and leaves single names alone. A null or empty argument gives an empty vector, so the loops do not run and the setters still do nothing.

With the new lines, "102, 103" takes the list path. The string has 8 bytes and its comma is at index 3, so the first entry is Mid(0, 3), which is "102". The next search starts at 4 and finds no comma, so end becomes 8 and the entry is " 103", which trims to "103". Then start is 9 and the loop ends. FindCellRecord runs once for each name, and both records get bKeepRight set to TRUE.

An untidy list shows the skipping. For "102,,nope," the entries are "102", an empty one that is dropped, and "nope". The last comma is at index 9, so start becomes 10, equal to the length, and the loop stops before it looks for anything after the trailing comma. The setter flags 102, and FindCellRecord returns null for nope, so that name is passed over. This matches how an unknown single name is treated, which is why I don't make a bad entry cancel the whole call.

The names are GBK text, so a separator byte must not be mistaken for half of a character. CString is documented to step over double-byte characters whole when it searches, and a comma is 0x2C, below the range of GBK trail bytes, which starts at 0x40. A list that includes a Chinese cell name is therefore split at the real commas.

StoreCurrentRect gets the same treatment because it is also a per-cell write with no result, and storing several cells after placing them is as natural as flagging them. The rectangles are independent of each other, so the order of the names does not matter, and a name given twice just writes the same value twice. GetCellRect and GetStoredCellRect keep taking a single name: each fills one CRect, and what several cells should give there is a separate question.

The cost is small. Each call now builds a short vector and looks the name up once more than before. These setters are probably called while a layout is set up and not for every message, so I prefer the plain form to a callback or an early exit in each setter. The opening comment says that the setters flag records by name, so it should also mention lists and the two rules that protect existing names.

A test should create a dialog with a few cells and call each of the five functions with a list that has spaces after its commas, then check the anchors and stored rectangles of the named cells and of one cell left out of the list. It should also cover a list with an empty entry and an unknown name, a cell whose text contains a comma passed whole, and " 103 " without a comma, which must leave cell 103 unflagged. Passing FALSE with a list should clear the flag on the same cells, since the value is stored as given.

@@ -3,6 +3,9 @@
  * changes size. OnInitDialog fills the name map and the records, so names resolve only once the
  * window exists. The setters then flag records by name, and RelayoutControls moves flagged
  * children from their stored rectangles, which StoreCurrentRect can replace.
+ *
+ * The setters and StoreCurrentRect also take several names at once, separated by commas: "102, 103".
+ * An argument that is itself the name of a cell, or that has no comma, is always one name.
  */
 #include "game/win32/table_dialogs/layout_dialog.h"
 
@@ -45,6 +48,38 @@
   if (HWND cell = FindCell(name)) rect = CurrentRect(cell);
 }
 
+namespace {
+
+// The names in a setter's argument: one name, or a list separated by commas. Spaces around a
+// list's entries are dropped, and so are empty entries; names that are no cell stay in, for the
+// caller to skip.
+std::vector<CString> CellNames(const CLayoutDialog& layout, const char* names) {
+  std::vector<CString> cells;
+  if (!names || !*names) return cells;
+
+  const CString list(names);
+  // A cell's text may hold a comma itself, so the whole argument is tried first. Such a cell can't
+  // be an entry of a longer list. A single name is taken as it stands, spaces included.
+  if (layout.FindCell(names) || list.Find(',') < 0) {
+    cells.push_back(list);
+    return cells;
+  }
+
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(',', start);
+    if (end < 0) end = list.GetLength();
+    CString cell = list.Mid(start, end - start);
+    cell.TrimLeft();
+    cell.TrimRight();
+    if (!cell.IsEmpty()) cells.push_back(cell);
+    start = end + 1;
+  }
+  return cells;
+}
+
+}  // namespace
+
 // The pointer leads into m_Anchors and is good only until OnInitDialog refills it. A null window,
 // FindCell's answer to an unknown name, finds nothing, so the setters ignore such names.
 CLayoutDialog::AnchorRecord* CLayoutDialog::FindRecord(HWND window) {
@@ -61,24 +96,35 @@
 
 CLayoutDialog::AnchorRecord* CLayoutDialog::FindCellRecord(const char* name) { return FindRecord(FindCell(name)); }
 
-void CLayoutDialog::SetKeepRight(const char* name, BOOL value) {
-  if (AnchorRecord* record = FindCellRecord(name)) record->bKeepRight = value;
+// In a list, a name that is no cell is skipped and the other cells are still flagged.
+void CLayoutDialog::SetKeepRight(const char* names, BOOL value) {
+  for (const CString& cell : CellNames(*this, names)) {
+    if (AnchorRecord* record = FindCellRecord(cell)) record->bKeepRight = value;
+  }
 }
 
-void CLayoutDialog::SetKeepBottom(const char* name, BOOL value) {
-  if (AnchorRecord* record = FindCellRecord(name)) record->bKeepBottom = value;
+void CLayoutDialog::SetKeepBottom(const char* names, BOOL value) {
+  for (const CString& cell : CellNames(*this, names)) {
+    if (AnchorRecord* record = FindCellRecord(cell)) record->bKeepBottom = value;
+  }
 }
 
-void CLayoutDialog::SetCentreHorizontally(const char* name, BOOL value) {
-  if (AnchorRecord* record = FindCellRecord(name)) record->bCentreHorizontally = value;
+void CLayoutDialog::SetCentreHorizontally(const char* names, BOOL value) {
+  for (const CString& cell : CellNames(*this, names)) {
+    if (AnchorRecord* record = FindCellRecord(cell)) record->bCentreHorizontally = value;
+  }
 }
 
-void CLayoutDialog::SetCentreVertically(const char* name, BOOL value) {
-  if (AnchorRecord* record = FindCellRecord(name)) record->bCentreVertically = value;
+void CLayoutDialog::SetCentreVertically(const char* names, BOOL value) {
+  for (const CString& cell : CellNames(*this, names)) {
+    if (AnchorRecord* record = FindCellRecord(cell)) record->bCentreVertically = value;
+  }
 }
 
-void CLayoutDialog::StoreCurrentRect(const char* name) {
-  if (AnchorRecord* record = FindCellRecord(name)) record->rcStored = CurrentRect(record->hWnd);
+void CLayoutDialog::StoreCurrentRect(const char* names) {
+  for (const CString& cell : CellNames(*this, names)) {
+    if (AnchorRecord* record = FindCellRecord(cell)) record->rcStored = CurrentRect(record->hWnd);
+  }
 }
 
 void CLayoutDialog::GetStoredCellRect(const char* name, CRect& rect) const {
